The floor probe always gives up 180 seconds after it starts waiting for the page. On a slow machine that can be too short for the page to draw, and a `--frames` measurement of 180 seconds or more can never complete. For a quick check the same limit is needlessly long. Let the user set it with `--timeout SECONDS`, in whole seconds from 1 up to one day, placed before PAGE in any order with `--frames`. A malformed value should give the usage message, and the failure text should name the limit in force. Without the option, the limit stays at 180 seconds.

The probe arms a single-shot timer with a literal 180'000 ms just before it loads the page. When the timer fires, it prints that the page did not finish within 180 s and exits with code 1. The limit covers the whole run, so the frame measurement has to fit into it together with the loading and the first drawn frame. With `--frames 200`, the page is asked to time its frames for 200 seconds, but the timer ends the process after 180, so that invocation cannot succeed however fast the machine is. A machine that renders in software may hit the same wall before the first frame.

I want the limit to be an argument with 180 as its default. Deriving it from the frame time, for example 180 plus the `--frames` value, would rescue the long measurement. It would do nothing for a page that is slow to draw, and it could not shorten the wait for a quick check. It would also silently change the limit for every present run that uses `--frames`. An explicit `--timeout` covers these needs and leaves existing command lines as they are.

The options are read by `parse_probe_options`, which is shared with the other start-up probe and returns false for any `--` option that it does not know and that has another argument after it. This wait belongs to the floor probe, so I leave the shared parser alone and let a local function, `take_timeout`, remove the `--timeout` pairs from the argument list first. What is left goes to `parse_probe_options` in the same form as today. Both calls sit in one condition, so a bad timeout ends in the usage text and return code 2, just like any other malformed command line.

`take_timeout` must not mistake another option's value or the page for its own option. It therefore starts after the program name and walks in pairs while the current argument begins with `--` and has a successor, and it skips two arguments for every option that is not `--timeout`. It stops at PAGE, so nothing after the page is interpreted. A lone `--timeout` at the end has no successor, so it stays in the list and is left to the shared parser, as today. If the option is given twice, the later value wins.

The value is parsed with `std::from_chars` into an int, and the whole text has to be consumed, so `60s` and `2.5` are refused. Zero and negative numbers are refused too, because a limit that expires at once measures nothing. The timer takes milliseconds as an int, so multiplying an arbitrary number of seconds by 1000 could overflow. An upper bound of 86'400 seconds gives 86'400'000 ms, which fits easily, and a day is more than any start-up measurement needs.

Take `--timeout 300 --frames 200 page.html`. Under the present lines the shared parser meets `--timeout`, returns false, and the probe prints its usage and returns 2. Under the new lines `timeout_seconds` becomes 300, the parser receives `--frames 200 page.html`, and the timer is armed with 300'000 ms, which leaves about 100 seconds for loading and drawing. With `page.html` alone nothing is removed, `timeout_seconds` stays 180, and the timer gets the same 180'000 ms as now.

The timeout message has to print the actual number, otherwise it would claim 180 s after a run of 30. I use `std::fprintf` with `%d`, so the default text comes out identical to the present one. The usage string and the comment at the top need the new option as well. A test should pin down that `--timeout` works both before and after `--frames`, that `0`, `60s` and `86401` return 2, and that a page which never sets `window.firstFrameDrawn` ends with exit code 1 and the chosen number in the message.

@@ -1,13 +1,17 @@
-// `vantorel-webengine-floor-probe [--frames SECONDS] [PAGE]`: the reference the program is
-// measured against. A bare web view of the program's window size loads PAGE, a local page
-// that sets `window.firstFrameDrawn` once it has drawn (scripts/bare-three-page.html: a lit
+// `vantorel-webengine-floor-probe [--frames SECONDS] [--timeout SECONDS] [PAGE]`: the reference the
+// program is measured against. A bare web view of the program's window size loads PAGE, a local
+// page that sets `window.firstFrameDrawn` once it has drawn (scripts/bare-three-page.html: a lit
 // sphere and 20,000 points with the same three.js), or without PAGE an empty page; prints the
 // seconds from process start until then, with --frames the mean time between the page's
-// animation frames over SECONDS, and quits. Used by scripts/measure-startup.
+// animation frames over SECONDS, and quits. Gives up with exit code 1 when all this takes
+// longer than the --timeout, 180 s by default. Used by scripts/measure-startup.
 
+#include <charconv>
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -15,11 +19,42 @@
 #include "page_timing.hpp"
 #include "process_clock.hpp"
 
+namespace {
+
+constexpr int kMaxTimeoutSeconds = 86'400; // a day; its milliseconds still fit an int
+
+// Takes "--timeout SECONDS" out of the options before PAGE, since parse_probe_options does
+// not know it. False unless SECONDS is a whole number from 1 to kMaxTimeoutSeconds.
+bool take_timeout(QStringList& arguments, int& seconds) {
+    qsizetype i = 1; // after the program name
+    while (i + 1 < arguments.size() && arguments[i].startsWith(QStringLiteral("--"))) {
+        if (arguments[i] != QStringLiteral("--timeout")) {
+            i += 2;
+            continue;
+        }
+        const QByteArray text = arguments[i + 1].toLatin1();
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end || seconds < 1 ||
+            seconds > kMaxTimeoutSeconds)
+            return false;
+        arguments.remove(i, 2);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    int timeout_seconds = 180;
     vantorel::probe::ProbeOptions options;
-    if (!vantorel::probe::parse_probe_options(QApplication::arguments(), options)) {
-        std::fputs("usage: vantorel-webengine-floor-probe [--frames SECONDS] [PAGE]\n", stderr);
+    if (!take_timeout(arguments, timeout_seconds) ||
+        !vantorel::probe::parse_probe_options(arguments, options)) {
+        std::fputs("usage: vantorel-webengine-floor-probe [--frames SECONDS] [--timeout SECONDS]"
+                   " [PAGE]\n",
+                   stderr);
         return 2;
     }
     QWebEngineView view;
@@ -54,8 +89,8 @@
             vantorel::probe::poll_number(
                 view.page(), QStringLiteral("window.firstFrameDrawn === true ? 1 : -1"), 10, drawn);
     });
-    QTimer::singleShot(180'000, &app, [&app] {
-        std::fputs("the page did not finish within 180 s\n", stderr);
+    QTimer::singleShot(timeout_seconds * 1000, &app, [&app, timeout_seconds] {
+        std::fprintf(stderr, "the page did not finish within %d s\n", timeout_seconds);
         app.exit(1);
     });
     view.load(options.file.isEmpty() ? QUrl(QStringLiteral("about:blank"))
